A latitude or longitude field carries its own northern/eastern and southern/western limits, but setting its text from a value ignores them and clamps only to 90 or 180 degrees. The field can therefore show a position that it is not meant to hold. The text should stay within the field's limits, even after rounding to thousandths of a minute. Where the limits leave only the southern or western side, zero should carry that side's letter. Limits that are both 0 count as unset, and a limit outside the hemisphere's range leaves its side whole.

The function degreesMinutes takes one bound, most, and clamps the value to the range from -most to most. The two callers in win_TFFormatValue pass 90.0 for WIN_TF_LATITUDE and 180.0 for WIN_TF_LONGITUDE. The field itself is at hand in that switch, but nothing of it reaches degreesMinutes, so the result depends on the type alone.

TextFieldControl does hold more than that. Its minimum is documented as the southern or western magnitude for latitudes and longitudes, and its maximum as the northern or eastern one. Both are magnitudes, so a field that runs from 40 degrees south to 60 degrees north has a minimum of 40 and a maximum of 60. These limits are what the text should respect, and the present clamp never reads them.

Take that field and the value 72.5. Today the clamp to 90 lets the value through, whole is 72 and minutes is 30, and the text reads 72°30.000'N. That is twelve and a half degrees beyond what the field admits. With the limits honoured, the value becomes 60 before it is split, and the text reads 60°00.000'N. A value of 10.25 lies inside the limits and gives 10°15.000'N both ways.

The smallest sound approach is to replace the single bound with a pair of magnitudes, one for each side of zero, and to work out that pair from the field before degreesMinutes runs. The value is then clamped once, before the split into degrees and minutes, where the hemisphere clamp already sits. Clamping in the handler that calls win_TFFormatValue would also work for that one path, but it would put knowledge of the types there, while the hemisphere bounds live here. I prefer to keep both bounds together.

Unset limits need care. A control whose limits nobody has filled in may hold 0 in both, and reading that literally would pin every position to the equator. A field that admits a single point is of no use, so I treat two zeros as no limits and fall back to the whole hemisphere. A single zero is different, because it describes a field that covers one side only, and it has to be respected.

Limits outside the range from 0 to 90 or 180 need an answer too. A magnitude above the hemisphere's bound must not widen the clamp, since the text has only two or three digits for the degrees. A negative magnitude has no documented meaning, and a NaN would make the bounds passed to std::clamp meaningless. One test written as a negated range check catches all three cases, and the side concerned then keeps its full extent. This also guarantees that the lower bound is never above the upper one, which std::clamp requires.

Rounding is the less obvious trap. The minutes are written with three decimals, so a value clamped exactly to a limit can still be rounded past it. With a maximum of 54.50001 degrees, the clamped value has 30.0006 minutes, which rounds to 30.001, and that text lies beyond the limit. I therefore bring each limit down to a whole thousandth of a minute first. In this example the limit becomes 54.5 degrees and the text reads 54°30.000'N.

Rounding down has its own hazard, because a limit such as 10.1 degrees has no exact binary form. Multiplied by 60000, a limit like that may land a hair below the whole number that was meant, and std::floor would then take off a full thousandth. An allowance of one millionth of a thousandth of a minute, added before the floor, absorbs that error. It is far larger than the precision of a double at 180 times 60000, and far smaller than anything the text can show.

The hemisphere letter needs attention as well. Today it is the negative one only when whole or minutes is below zero, so an exact zero is marked N or E. In a field with a maximum of 0 and a minimum of 40, the value 12.25 clamps to zero, and the letter would name a side that the field does not have. Today that input gives 12°15.000'N, and it should give 00°00.000'S. The letter is therefore also the negative one when the limits leave nothing on the positive side and something on the other.

There is a small numeric detail at the mirror case, a minimum of 0. Negating that limit gives a negative zero, and clamping a southern value would hand that negative zero to the number formatter. I do not want to depend on how ut_sprintf treats its sign, so the lower bound is computed as 0.0 minus the limit, which gives a plain zero. A NaN value needs nothing new. It is already turned into 0 before the clamp, and 0 is always inside limits that are magnitudes.

I leave the other field types alone. The comment on minimum and maximum gives them a meaning for latitudes and longitudes, and applying them to bearings, decimals or dates would be a guess. I also add no new status for a clamped position. The hemisphere clamp has no status of its own, and the caller in ui/win_textfield.cpp keeps the result as formatted, so a different success value would first need a check of what it does with it.

Tests should pin down a value beyond each limit for both types, a value inside the limits, and a control with both limits at 0, which must still reach 90 and 180 degrees. They should also cover a limit above the hemisphere's bound, the maximum of 54.50001 for rounding, the limit of 10.1 that must survive as 10°06.000', and the two one-sided fields with their letters at zero.

@@ -1,4 +1,5 @@
 // The text field's texts for values (SetTextFromVal), by field type.
+// Latitudes and longitudes stay within the limits of the field.
 #include "ui/win_textfield.h"
 
 #include "ui/cl_lang.h"
@@ -55,14 +56,56 @@
     out.number(value, field->length, field->decimals);
 }
 
-// Degrees and minutes to thousandths of a minute, within the hemisphere's 90
-// or 180 degrees.
-void degreesMinutes(FieldText& out, double value, int32_t degreeDigits, double most, char positive, char negative)
-{
-    if (std::isnan(value)) {
-        value = 0.0;
-    }
-    value = std::clamp(value, -most, most);
+// What a latitude or longitude field admits on each side of zero, as
+// magnitudes in degrees.
+struct DegreeLimits {
+    double positive;            // northern or eastern
+    double negative;            // southern or western
+
+    // Nothing but zero on the positive side: zero takes the negative letter.
+    bool negativeOnly() const { return !(positive > 0.0) && negative > 0.0; }
+};
+
+// A limit brought down to a whole thousandth of a minute, so that rounding
+// the text cannot carry it past the limit. The allowance keeps a limit that is
+// meant as such a thousandth but falls just below it in binary.
+double wholeThousandths(double limit)
+{
+    constexpr double perDegree = 60.0 * 1000.0;
+    constexpr double allowance = 1.0e-6;
+    return std::floor(limit * perDegree + allowance) / perDegree;
+}
+
+// The magnitude admitted on one side: the field's limit, or the whole side
+// for a limit outside 0..most (or not a number).
+double sideLimit(double limit, double most)
+{
+    if (!(limit >= 0.0 && limit <= most)) {
+        return most;
+    }
+    return wholeThousandths(limit);
+}
+
+// The limits of a field within the hemisphere's 90 or 180 degrees. Limits
+// that are both 0 are not set: the whole hemisphere is admitted then.
+DegreeLimits degreeLimits(const TextFieldControl* field, double most)
+{
+    if (field->minimum == 0.0 && field->maximum == 0.0) {
+        return {most, most};
+    }
+    return {sideLimit(field->maximum, most), sideLimit(field->minimum, most)};
+}
+
+// Degrees and minutes to thousandths of a minute, within the limits (which
+// always admit zero).
+void degreesMinutes(FieldText& out, double value, int32_t degreeDigits, const DegreeLimits& limits, char positive,
+                    char negative)
+{
+    if (std::isnan(value)) {
+        value = 0.0;
+    }
+    // Subtracted, not negated: a limit of 0 must not become a negative zero.
+    value = std::clamp(value, 0.0 - limits.negative, limits.positive);
     const double whole = std::trunc(value);
     const double minutes = (value - whole) * 60.0;
     double degrees = 0.0, rounded = 0.0;
@@ -72,7 +115,8 @@
     out.number(rounded, 6, 3);
     out.padTo(static_cast<size_t>(degreeDigits) + 7, '0');
     out.put('\'');
-    out.put(whole < 0.0 || minutes < 0.0 ? negative : positive);
+    const bool negativeSide = whole < 0.0 || minutes < 0.0 || limits.negativeOnly();
+    out.put(negativeSide ? negative : positive);
 }
 
 void halfHours(FieldText& out, double value)
@@ -129,6 +173,8 @@
 
 } // namespace
 
+// A latitude or longitude beyond the field's limits shows the limit; like the
+// other clamped numbers, it has no status of its own.
 KtxStatus win_TFFormatValue(const TextFieldControl* field, const WinValue& value, char text[WIN_TF_TEXT_CHARS + 1])
 {
     FieldText out;
@@ -142,10 +188,10 @@
         }
         break;
     case WIN_TF_LATITUDE:
-        degreesMinutes(out, value.number, 2, 90.0, 'N', 'S');
+        degreesMinutes(out, value.number, 2, degreeLimits(field, 90.0), 'N', 'S');
         break;
     case WIN_TF_LONGITUDE:
-        degreesMinutes(out, value.number, 3, 180.0, 'E', 'W');
+        degreesMinutes(out, value.number, 3, degreeLimits(field, 180.0), 'E', 'W');
         break;
     case WIN_TF_BEARING:
     case WIN_TF_DECIMAL:
